The tests of the DCT helpers say little about block sizes other than 8. The basis filters are compared with the block transform at size 8 alone, the dct/idct round trip runs at size 4 alone, and no successful zzscan or unzzscan call is compared with the zig-zag rule directly. An ordering or cropping mistake at another size could go unnoticed. Please run both existing checks at sizes 2, 4 and 8, and check scanning and unscanning a block at those sizes too. Tolerances must stay as they are. The two existing tests may be reported under new names that show the size.

The library supports three block sizes with a zig-zag table, namely 2, 4 and 8, and mres.h promises the same behaviour for all of them. The tests do not follow that promise evenly. The correlation test builds initdct(8), mkDCTBasis(8) and ovlapDct with size 8, and every loop bound in it except r->nrows is a literal 8 or 64. The round-trip test passes 4 to initdct, dct and idct, and its expected margins are literals worked out for 4.

The correlation test matters most, because its own comment says that the detector's filter bank and the trainer's block transform must agree on every feature. That agreement depends on two orderings being the same: the column order of the basis, and the order in which ovlapDct writes its coefficients. Each size has its own table, so agreement at 8 says nothing about a swapped pair in the tables for 2 or 4.

The scan functions have a similar gap. If zzscan and unzzscan shared the same wrong order, dct followed by idct would still return the image, since the two mistakes cancel. A round trip alone therefore cannot pin the order. I want one check that compares the output of zzscan with an independent statement of the order, and then uses that verified vector to test unzzscan.

The independent statement is already there: zigzag_by_rule produces the row and column lists from the anti-diagonal rule. I use it for the expected positions instead of indexing zzr or zz4r, because comparing the scan with the very tables it probably reads would repeat a table mistake on both sides. Scanning only moves samples, so exact equality is the right comparison there.

For repeating the tests I consider a plain loop over the sizes inside each body. It works, but it pushes already nested bodies one level deeper, and an ASSERT failure at size 2 would return before sizes 4 and 8 run. A GoogleTest value-parameterised fixture keeps the bodies flat and reports each size as its own test. I call it TableSize, give it an int parameter, and instantiate it once with 2, 4 and 8. PrintToStringParamName makes the suffix the size itself and not an index.

The consequence is that the two existing tests leave the suites Basis and GridTransforms. GoogleTest does not allow TEST and TEST_P to share a suite name, and other tests probably remain in those suites, so a separate fixture name is the clean choice. Anyone filtering by the old full names has to adapt. The correlation test also gets the word Basis in its name, since the suite no longer supplies it.

In the correlation test, the sizes follow from sz throughout. At size 8 the present lines give nc = 23 - 8 + 1 = 16 and 13 * 16 = 208 rows, and the new lines give the same numbers. At size 2, nc is 22 and there are 19 * 22 = 418 rows, so row 23 is the block with its corner at (1, 1). The sum then runs over 4 samples and k runs from 0 to 3. I also assert that ncols equals sz * sz before reading the coefficients, because a row of the wrong length would otherwise be read out of step. The tolerance stays 1e-12.

The round trip needs more care, because its expected margins are literals: rows 1 to 16 and columns 0 to 19 are inside the grid. Those are right for size 4 only. I compute nr = 19 / sz and nc = 21 / sz, and then the margins as half of the spare rows and columns, rounded down. For size 4 that gives 4 and 5 blocks with margins 1 and 0, which is exactly what the present condition states.

At size 8 the same image gives 2 by 2 blocks, 3 spare rows and 5 spare columns, so the margins are 1 and 2. The inside region is rows 1 to 16 and columns 2 to 17, and the rest must come back as 0. This is the first case with a non-zero left margin, which the present numbers never exercise. At size 2 there are 9 by 10 blocks with one spare row and one spare column, so both margins are 0 and the last row and last column are the zeros.

The 19x21 image is a good choice for all three sizes, since neither dimension is a multiple of 2, 4 or 8. The cropping warning should therefore appear each time, and the only part of the text that depends on the case is the block size in brackets. I build the expected string with std::to_string(sz) and keep the rest character for character, including the space before each newline.

The 1e-6 tolerance of the round trip also stays. Rounding in the cosine constants probably grows a little with the block size, so size 8 is the case to watch there, though I expect it to hold because the samples lie between -1 and 1. In the scan test I fill an sz by sz block with random samples and unscan into a zeroed matrix, so a position that unzzscan misses shows up as a 0. At size 2 the rule happens to give plain row-major order, but at size 4 entry 2 is already row 1, column 0, where row-major order would have row 0, column 2. That makes size 4 the smallest case that tells the two orders apart.

The description at the top of the file should say that some tests now run per size, and that zzscan and unzzscan are among the things checked. Nothing in the library has to change. If one of the new sizes fails, that points to a difference between the code and what mres.h describes, and the test name says at which size to look.

@@ -5,7 +5,8 @@
  * are checked on a constant block. ovlapDct, sparseDct and mkDCTBasis are each compared against
  * the in-place block transform, so the trainer's and the detector's features must agree. The grid
  * transforms are checked for cropping and round trip, and the last test pins the exact fatal
- * message of each misuse.
+ * message of each misuse. The TableSize tests, among them the check of zzscan and unzzscan, run
+ * once for each block size that has a zig-zag table: 2, 4 and 8.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
         }
 }
 
+// Runs a test once for each block size that has a zig-zag table.
+class TableSize : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+// The size itself ends the test name, as in Sizes/TableSize.<test>/8.
+INSTANTIATE_TEST_SUITE_P(Sizes, TableSize, testing::Values(2, 4, 8),
+                         testing::PrintToStringParamName());
 
 TEST(ZigZag, TablesFollowTheAntiDiagonalRule) {
     // Table pair t serves the size 2 << t (2, 4 and 8), and zzr/zzc is the 8x8 pair.
@@ -54,6 +62,21 @@
     // even, that diagonal starts at row 4, column 0.
     EXPECT_EQ(zzr[10], 4);
     EXPECT_EQ(zzc[10], 0);
+}
+
+TEST_P(TableSize, ScanAndUnscanFollowTheAntiDiagonalRule) {
+    const int sz = GetParam();
+    std::vector<int> r, c;
+    zigzag_by_rule(sz, r, c);
+    auto blk = held(random_matrix(sz, sz, 6, -1.0, 1.0));
+    std::vector<double> z(sz * sz);
+    zzscan(blk, z.data());
+    // Scanning only moves samples, so both directions are compared exactly.
+    for (int k = 0; k < sz * sz; k++) EXPECT_EQ(z[k], blk->pix[r[k]][c[k]]) << "k " << k;
+    // A position that unzzscan misses keeps the 0 it starts with.
+    auto back = held(calloc_mtx(sz, sz));
+    unzzscan(back, z.data());
+    for (int i = 0; i < sz * sz; i++) EXPECT_EQ(back->pix[0][i], blk->pix[0][i]) << "i " << i;
 }
 
 TEST(Decpts, CountsPositionsThatFit) {
@@ -138,23 +161,25 @@
         }
 }
 
-TEST(Basis, CorrelatingWithColumnKGivesCoefficientK) {
+TEST_P(TableSize, CorrelatingWithBasisColumnKGivesCoefficientK) {
     // The detector's filter bank and the trainer's block transform must
     // agree on every feature.
+    const int sz = GetParam();
     auto img = held(random_matrix(20, 23, 3, -1.0, 1.0));
-    auto d = held(initdct(8));
-    auto basis = held(mkDCTBasis(8));
-    auto r = held(ovlapDct(img, 8, d, 1, 1));
-    const int nc = decpts(23, 8, 1);
-    ASSERT_EQ(r->nrows, decpts(20, 8, 1) * nc);
+    auto d = held(initdct(sz));
+    auto basis = held(mkDCTBasis(sz));
+    auto r = held(ovlapDct(img, sz, d, 1, 1));
+    const int nc = decpts(23, sz, 1);
+    ASSERT_EQ(r->nrows, decpts(20, sz, 1) * nc);
+    ASSERT_EQ(r->ncols, sz * sz);
     for (int row = 0; row < r->nrows; row++) {
-        // At step 1, nc = 23 - 8 + 1 = 16, so row index r maps to corner (r / 16, r % 16).
+        // At step 1, nc = 23 - sz + 1 (16 at size 8), and row maps to corner (row / nc, row % nc).
         int y0 = row / nc, x0 = row % nc;
-        for (int k = 0; k < 64; k++) {
+        for (int k = 0; k < sz * sz; k++) {
             double s = 0.0;
-            for (int m = 0; m < 8; m++)
-                for (int n = 0; n < 8; n++)
-                    s += basis->pix[m * 8 + n][k] * img->pix[y0 + m][x0 + n];
+            for (int m = 0; m < sz; m++)
+                for (int n = 0; n < sz; n++)
+                    s += basis->pix[m * sz + n][k] * img->pix[y0 + m][x0 + n];
             ASSERT_NEAR(s, r->pix[row][k], 1e-12) << "block " << row << " k " << k;
         }
     }
@@ -193,24 +218,28 @@
     for (int i = 0; i < 64; i++) EXPECT_NEAR(r90->pix[i][1], b->pix[i][2], 1e-12);
 }
 
-TEST(GridTransforms, DctIdctRoundTripOnTheCentredGrid) {
+TEST_P(TableSize, DctIdctRoundTripOnTheCentredGrid) {
+    const int sz = GetParam();
     auto img = held(random_matrix(19, 21, 4, -1.0, 1.0));
-    auto d = held(initdct(4));
+    auto d = held(initdct(sz));
     // dct prints its cropping warning to stdout, and the text is compared verbatim.
     testing::internal::CaptureStdout();
-    auto c = held(dct(img, 4, d));
+    auto c = held(dct(img, sz, d));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
-              "Warning: Image size (19, 21) not multiple of block size (4) \n"
-              "         Image will be cropped \n");
-    // 19x21 is cropped to 16x20 blocks of 4, which is 4 * 5 = 20 blocks, one per row of c.
-    ASSERT_EQ(c->nrows, 4 * 5);
-    auto back = held(idct(c, 4, d, 19, 21));
-    // The cropped grid is centred: 3 spare rows leave 1 above, and 1 spare column leaves 0 on the
-    // left. Samples outside it come back as 0.
+              "Warning: Image size (19, 21) not multiple of block size (" + std::to_string(sz) +
+                  ") \n"
+                  "         Image will be cropped \n");
+    // One row of c per whole block: 9 * 10 at size 2, 4 * 5 at size 4 and 2 * 2 at size 8.
+    const int nr = 19 / sz, nc = 21 / sz;
+    ASSERT_EQ(c->nrows, nr * nc);
+    auto back = held(idct(c, sz, d, 19, 21));
+    // The cropped grid is centred, with margins rounded down: (0, 0) at size 2, (1, 0) at size 4
+    // and (1, 2) at size 8. Samples outside it come back as 0.
+    const int y0 = (19 - nr * sz) / 2, x0 = (21 - nc * sz) / 2;
     for (int i = 0; i < 19; i++)
         for (int j = 0; j < 21; j++) {
-            bool inside = i >= 1 && i < 17 && j >= 0 && j < 20;  // margins (1, 0)
+            bool inside = i >= y0 && i < y0 + nr * sz && j >= x0 && j < x0 + nc * sz;
             EXPECT_NEAR(back->pix[i][j], inside ? img->pix[i][j] : 0.0, 1e-6);
         }
 }
